The boundary search tests repeat their setup. Two tests each simulate a chip with their own copy of the measure-and-judge loop, and only one copy has a round limit, so a faulty search could hang the other test instead of failing it. The one-round table names the same starting state in every row, and the direction-turn test prepares its state by hand twice. State each of these setups in one place, so that a test shows just what is particular to it and both simulated searches always end. The existing checks and their expected values must stay as they are.

The two tests that run a whole search do the same job in two hand-written ways. Each one starts a `ChipBoundaryState`, computes the right reading as a constant divided by `state.gain + 128`, passes the averages to `JudgeChipBoundary` with a tolerance of 3, and repeats while the verdict is `NextGain`. They differ in the start code, the fixed left reading, the constant and some bookkeeping. A reader has to compare the two loops closely to learn that the simulated chip follows the same model in both.

The bookkeeping is where the copies have drifted apart. The converging test counts rounds and stops at 50, and its comment says that this cap only keeps a failing search from looping forever. The give-up test records the measured codes but has no cap. If `JudgeChipBoundary` ever regressed so that it kept answering `NextGain`, that loop would never end and would keep growing `codes`. A hanging test binary says much less than a failed expectation on the verdict.

The one-round table has a quieter form of the same problem. `Case` has a `before` field, but each of the eight rows fills it with `start`. A column that never varies suggests a variation that the table does not have, and it also helps to push several rows onto a second line. The loop body can copy `start` directly, and the table then holds only the averages, the tolerance and the expected outcome.

The turn test builds its precondition twice: it starts at code 100, sets `previous` to `Up` and sets `directionChanges` to 20 or 19. Only that last number matters to the reader. Naming the whole precondition once, with the count as its argument, makes the boundary between the 20th and the 21st turn stand out.

For the simulation I want two small pieces instead of one. `MeasureRound` turns a left reading, a sensitivity and a gain code into a `BoundaryAverages`. `RunSearch` drives the search and returns the final state, the last verdict and the codes measured. I keep them apart because the converging test also needs the reading at the code where the search ended, and today it repeats the division for that. With `MeasureRound` it can check `avgDiff` at the final gain through the same model that the search used.

One detail needs care when the loops merge. The give-up test passes `right - 5000` as the difference, while the converging test passes `std::abs(9000 - right)`. The absolute value is the right common form, because the header defines the difference as the absolute difference of left and right. It changes nothing for the give-up test as long as the right side stays above 5000, so I check both ends of that climb.

At code 128 the right reading is 3000000 / 256, which is 11718. The present expression gives 11718 - 5000 = 6718, and the absolute value of 5000 - 11718 is also 6718. At code 255 the reading is 3000000 / 383, which is 7832, and both forms give 2832. The reading only falls as the code rises from 128 to 255, so it stays above 5000 in between as well. The expected best difference and the expected averages therefore hold as written.

The converging test crosses its target, so there the absolute value is really needed. At code 133 the right side reads 9563, a difference of 563. The upper midpoint of 133 and 255 is 194, where the reading drops to 7751 and the difference is 1249. The search then turns down to 163, where the reading is 8577 and the difference 423, and next to 148. There 2496000 / 276 gives 9043, and a difference of 43 is well below 270. The shared loop feeds the same averages, so it takes the same path and ends in `Tuned`.

The cap of 50 belongs in the shared loop. I can use `codes.size()` as the round counter, because one code is recorded per round, so a separate `rounds` variable is not needed. The give-up test expects eight codes and the converging search takes four rounds, so the cap does not affect a correct run. If a search did reach it, the verdict would still be `NextGain`, and the expectation on `GiveUp` or `Tuned` would fail with a clear message.

`RunSearch` keeps the tolerance fixed at 3, because both simulated searches use 3 % and their comments reason with it. A parameter that always receives the same value would bring back the kind of noise I am removing from the table. The start code is a `std::uint8_t`, which matches what `StartChipBoundary` takes, and 128 and 133 both fit in it.

In the two search tests I unpack the result with a structured binding named `state`, `verdict` and `codes`. The give-up test already uses these names in its expectations, so those lines can stay exactly as they are, which makes it easy to see that no check has been weakened. The converging test does not use `codes`, and that is harmless, since the other two names are used. The program already relies on `std::span`, so the language version is recent enough for this syntax.

For the turn test, the new `StateAfterTurns` returns a state at code 100 with `previous` set to `Up` and the given count. With 20, a round of averages 1000 and 900 goes down, is counted as turn 21 and gives up. With 19, the same round brings the count to 20 and the search continues. The later step in that test, which sets `directionChanges` back to 20 on a state whose `previous` is already `Down`, must not use the helper, because it is about repeating a direction and needs the state left by the round before.

I considered folding the searches into one parameterised test, but their expectations differ too much. One pins the exact list of codes and the best round, while the other only asks that the final reading is within tolerance. Sharing the simulation and leaving the assertions in their own tests keeps each failure easy to place. The worked-example comments also stay next to the numbers that they explain.

These tests are the program's own check on `JudgeChipBoundary`, so nothing outside them has to change. What matters is that the expectations keep their values: the eight codes from 128 to 255, the `GiveUp` and `Tuned` verdicts, the limit of 270 and the expected results in the table rows. The helpers need only what the tests already use, namely `std::abs`, `std::vector` and the types that come with the search header, so the includes can stay as they are.

@@ -15,6 +15,39 @@
 
 namespace overta::calibration {
 namespace {
+
+// One simulated round: the neighbour always reads left, this chip sensitivity / (gain + 128).
+BoundaryAverages MeasureRound(int left, int sensitivity, int gain) {
+    const int right = sensitivity / (gain + 128);
+    return {left, right, std::abs(left - right)};
+}
+
+struct SearchRun {
+    ChipBoundaryState state;
+    BoundaryVerdict verdict = BoundaryVerdict::NextGain;
+    std::vector<int> codes;   // the codes measured, in order
+};
+
+// Searches from the given code at 3 % tolerance for as long as the verdict is NextGain. The cap
+// of 50 rounds only stops a failing search from looping forever.
+SearchRun RunSearch(std::uint8_t gain, int left, int sensitivity) {
+    SearchRun run;
+    run.state = StartChipBoundary(gain);
+    while (run.verdict == BoundaryVerdict::NextGain && run.codes.size() < 50) {
+        run.codes.push_back(run.state.gain);
+        const BoundaryAverages averages = MeasureRound(left, sensitivity, run.state.gain);
+        run.verdict = JudgeChipBoundary(run.state, averages, 3);
+    }
+    return run;
+}
+
+// A search at code 100 that last moved Up and has already counted the given number of turns.
+ChipBoundaryState StateAfterTurns(int turns) {
+    ChipBoundaryState state = StartChipBoundary(100);
+    state.previous = BoundaryDirection::Up;
+    state.directionChanges = turns;
+    return state;
+}
 
 TEST(ChipBoundarySearchTest, AveragesDivideTowardZeroWithoutWrapping) {
     const std::vector<BoundaryPair> pairs{{100, 90}, {101, 95}, {99, 97}, {-7, 0}, {104, 96}};
@@ -36,7 +69,6 @@
 TEST(ChipBoundarySearchTest, OneRoundAtATime) {
     struct Case {
         const char* what;
-        ChipBoundaryState before;
         BoundaryAverages averages;
         std::int32_t tolerance;
         BoundaryVerdict verdict;
@@ -50,22 +82,21 @@
     // then rises to (100 + 255 + 1) / 2 = 178 with lo 100, or falls to (0 + 100) / 2 = 50 with hi
     // 100, and that round's difference becomes the best.
     const Case cases[] = {
-        {"left too weak", start, {29, 1000, 0}, 3, BoundaryVerdict::RawDataError, 100, 0, 255, 100, 0xFFFF},
-        {"right too weak", start, {1000, 29, 0}, 3, BoundaryVerdict::RawDataError, 100, 0, 255, 100, 0xFFFF},
-        {"within 3 % of avg1", start, {1000, 1029, 29}, 3, BoundaryVerdict::Tuned, 100, 0, 255, 100, 0xFFFF},
-        {"exactly 3 % is not within", start, {1000, 1030, 30}, 3, BoundaryVerdict::NextGain, 178, 100, 255, 100, 30},
-        {"this chip reads low: lower its code", start, {1000, 900, 100}, 3, BoundaryVerdict::NextGain, 50, 0, 100,
+        {"left too weak", {29, 1000, 0}, 3, BoundaryVerdict::RawDataError, 100, 0, 255, 100, 0xFFFF},
+        {"right too weak", {1000, 29, 0}, 3, BoundaryVerdict::RawDataError, 100, 0, 255, 100, 0xFFFF},
+        {"within 3 % of avg1", {1000, 1029, 29}, 3, BoundaryVerdict::Tuned, 100, 0, 255, 100, 0xFFFF},
+        {"exactly 3 % is not within", {1000, 1030, 30}, 3, BoundaryVerdict::NextGain, 178, 100, 255, 100, 30},
+        {"this chip reads low: lower its code", {1000, 900, 100}, 3, BoundaryVerdict::NextGain, 50, 0, 100,
          100, 100},
-        {"this chip reads high: raise its code", start, {900, 1000, 100}, 3, BoundaryVerdict::NextGain, 178, 100,
-         255, 100, 100},
-        {"a larger tolerance passes it", start, {900, 1000, 100}, 12, BoundaryVerdict::Tuned, 100, 0, 255, 100,
-         0xFFFF},
-        {"a huge tolerance does not overflow", start, {30000, 30100, 100}, 2000000000, BoundaryVerdict::Tuned, 100,
-         0, 255, 100, 0xFFFF},
+        {"this chip reads high: raise its code", {900, 1000, 100}, 3, BoundaryVerdict::NextGain, 178, 100, 255,
+         100, 100},
+        {"a larger tolerance passes it", {900, 1000, 100}, 12, BoundaryVerdict::Tuned, 100, 0, 255, 100, 0xFFFF},
+        {"a huge tolerance does not overflow", {30000, 30100, 100}, 2000000000, BoundaryVerdict::Tuned, 100, 0,
+         255, 100, 0xFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ChipBoundaryState state = c.before;
+        ChipBoundaryState state = start;
         EXPECT_EQ(JudgeChipBoundary(state, c.averages, c.tolerance), c.verdict);
         EXPECT_EQ(state.gain, c.gain);
         EXPECT_EQ(state.lo, c.lo);
@@ -77,17 +108,10 @@
 
 TEST(ChipBoundarySearchTest, GivesUpWhenTheCodesAreExhaustedAndKeepsTheBestRound) {
     // A chip far more sensitive than its neighbour: the code climbs to the top.
-    ChipBoundaryState state = StartChipBoundary(128);
+    const auto [state, verdict, codes] = RunSearch(128, 5000, 3000000);
     // Worked example: at code 128 the right side reads 3000000 / 256 = 11718, far above 5000. Each
     // round raises the code to the upper midpoint until 255, where nothing is left. The smallest
     // difference, 3000000 / 383 - 5000 = 2832, is the one kept.
-    std::vector<int> codes;
-    BoundaryVerdict verdict = BoundaryVerdict::NextGain;
-    while (verdict == BoundaryVerdict::NextGain) {
-        codes.push_back(state.gain);
-        const int right = 3000000 / (state.gain + 128);
-        verdict = JudgeChipBoundary(state, {5000, right, right - 5000}, 3);
-    }
     EXPECT_EQ(verdict, BoundaryVerdict::GiveUp);
     EXPECT_EQ(codes, (std::vector<int>{128, 192, 224, 240, 248, 252, 254, 255}));
     EXPECT_EQ(state.bestGain, 255);
@@ -99,36 +123,23 @@
 TEST(ChipBoundarySearchTest, ConvergesOnAChipThatCanMatch) {
     // Left fixed at 9000; this chip is 4 % more sensitive than nominal
     // (2400000 · 1.04 / (code + 128)).
-    ChipBoundaryState state = StartChipBoundary(133);
+    const auto [state, verdict, codes] = RunSearch(133, 9000, 2496000);
     // At code 133 the right side reads 2496000 / 261 = 9563, 563 above 9000 and beyond 3 % of it
     // (270). Raising the code lowers the reading until the difference falls under 270.
-    int rounds = 0;
-    BoundaryVerdict verdict = BoundaryVerdict::NextGain;
-    // The cap of 50 rounds only stops a failing search from looping forever.
-    while (verdict == BoundaryVerdict::NextGain && rounds < 50) {
-        ++rounds;
-        const int right = 2496000 / (state.gain + 128);
-        verdict = JudgeChipBoundary(state, {9000, right, std::abs(9000 - right)}, 3);
-    }
     EXPECT_EQ(verdict, BoundaryVerdict::Tuned);
-    const int right = 2496000 / (state.gain + 128);
-    EXPECT_LT(std::abs(9000 - right), 270);
+    EXPECT_LT(MeasureRound(9000, 2496000, state.gain).avgDiff, 270);
 }
 
 TEST(ChipBoundarySearchTest, MoreThanTwentyTurnsInARowGiveUp) {
     // Bisection exhausts the codes long before twenty turns; the count is the
     // second way out and must work on its own.
-    ChipBoundaryState state = StartChipBoundary(100);
     // A previous Up followed by a Down round (900 below 1000) is a turn; the 21st turn gives up
     // and keeps bestGain at the current code.
-    state.previous = BoundaryDirection::Up;
-    state.directionChanges = 20;
+    ChipBoundaryState state = StateAfterTurns(20);
     EXPECT_EQ(JudgeChipBoundary(state, {1000, 900, 100}, 3), BoundaryVerdict::GiveUp) << "turn 21";
     EXPECT_EQ(state.bestGain, 100);
 
-    state = StartChipBoundary(100);
-    state.previous = BoundaryDirection::Up;
-    state.directionChanges = 19;
+    state = StateAfterTurns(19);
     // At 19 the turn raises the count to 20 and the search still continues, now recording Down.
     EXPECT_EQ(JudgeChipBoundary(state, {1000, 900, 100}, 3), BoundaryVerdict::NextGain) << "turn 20";
     EXPECT_EQ(state.directionChanges, 20);
